TestTriangleIntersection answers for every leaf square that the partitioner tries, so it is the natural place to look for speed. The present tests are too thin to make that safe. The only coplanar miss lies well clear of the floor triangle, symmetric pairs run with one vertex order in one orientation, and the plane tolerance is checked for a single triangle size. Extend the tests to cover near misses inside the bounding box, more touching contacts, other vertex orders and axes, other floor sizes and non-zero normals. Results must stay as they are today.

The request is about a hot path, but this file holds only the checks for it, so nothing I do here can make the partitioner faster. What I can do is make the checks strict enough that a faster version of the function cannot quietly change an answer. The partitioner uses the result to decide which leaf squares of the track quadtree a triangle reaches, and every touching case counts. A shortcut that is almost right would therefore put a triangle in the wrong squares.

The usual ways to speed up such a function are a bounding box check in front, an earlier exit on one of the two planes, and a different choice of the coordinates to compare. I ask of each one whether the present cases would notice a mistake in it. For several of them the answer is no, and those are the gaps I want to close.

The coplanar table shows this clearly. Its "disjoint" case has corners (5, 5), (6, 5) and (5, 6), while kFloor spans 0 to 4 in x and y. The boxes do not even meet, so code that stops at a box comparison still returns the expected 0. A triangle with corners (3, 3), (4, 3) and (3, 4) lies inside the floor's box, yet its x + y is at least 6 and the floor's is at most 4. The right answer is still 0, but a box comparison alone would give 1. I also want a miss whose edge is collinear with a floor edge, and a hit where one corner just meets the long edge.

The non-coplanar test has the same weakness on the side of misses, because above is its only expected 0. I want one triangle that crosses the floor's plane beyond the long edge. At y = 2 the floor covers x from 0 to 2, and the new triangle covers x from 3 to 3.5, so both planes are crossed but the two intervals are apart. A second triangle lies in the plane x + y = 5 and straddles z = 0, while the whole floor stays on one side of it. Both misses overlap the floor's box. Two further hits cover an edge lying in the face and an edge crossing the long edge at its midpoint.

ExpectBothOrders currently makes two calls, (a, b) and (b, a), with the vertices as written. Geometrically the answer cannot depend on which vertex comes first, on the winding, or on which axis is called x. A faster implementation could easily depend on these, since it has to single out one vertex and choose axes. I therefore let the helper try all six orders of each triangle and all three cyclic shifts of the coordinates, in both argument orders.

I considered writing separate tests for rotated planes and reversed windings. That would repeat the same coordinates several times and cover only the combinations I happen to think of. Putting the loops in the helper gives every symmetric pair the same treatment, and its callers stay as they are. The price is 216 calls per pair, which is small for arithmetic of this kind. The trace names the shift and the two vertex orders, so a failure can be traced to one combination.

This is safe only if rounding cannot differ between the variants, because the function's answers depend on exact single-precision arithmetic. The new symmetric triangles use small integer coordinates, so the products and sums involved are exactly representable. Where an edge crosses the floor's long edge, the crossing falls at its midpoint, so a division there is probably exact as well. I keep the degenerate table out of the helper, because zero-area triangles are compared on (x, z) and shifting the axes would change the question.

The tolerance test needs more than one floor. With kFloor the plane value is 16 * z, so 6e-8 gives 9.6e-7 and passes as contact, while 7e-8 gives 1.12e-6 and does not. A fixed height limit between those two values would pass the test as well, although its name says that the epsilon scales with area. With a leg of 2 the factor is 4, so 2e-7 gives 8e-7 and must be 1, while 3e-7 gives 1.2e-6 and must be 0. With a leg of 8 the factor is 64, so 1e-8 must be 1 and 2e-8 must be 0.

I keep the three existing heights for leg 4. The lifted corner sits at a quarter of the leg in x and y, which is (1, 1) for leg 4, so those cases use the same coordinates as before. For the other two sizes the corner stays well inside the floor, so only the height decides the outcome. I leave heights below the floor out, since I would first have to check how the function treats the sign there.

The degenerate table has its zeros on the border of the ground triangle, so I add a point and a segment that lie past the long edge but inside the box. The flat test calls TestCoplanarTriangles only with a zero normal and only for a hit. The header allows a normal of any length, so I run the hit and the miss with the zero normal, with (0, -100, 0), and with a short normal pointing the other way.

No existing expectation is dropped or weakened. The comments above the helper and above the tolerance test have to change, because the first speaks only of argument order and the second has the factor 16 built in. All the new expectations follow from the geometry, the stated epsilon or the header's contract, so they should hold for the function as it stands and for any faster one that keeps its answers.

@@ -13,11 +13,35 @@
     return TestTriangleIntersection(v.p[0], v.p[1], v.p[2], u.p[0], u.p[1], u.p[2]);
 }
 
-// Both argument orders must agree for every symmetric case below.
+// t with its vertices taken in the given order and its coordinates moved on by shift axes.
+Triangle Rearranged(const Triangle& t, const int (&order)[3], int shift)
+{
+    Triangle r;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            r.p[i][(k + shift) % 3] = t.p[order[i]][k];
+        }
+    }
+    return r;
+}
+
+// Both argument orders must agree for every symmetric case below, whatever the vertex
+// orders and whichever axes the triangles lie along.
 void ExpectBothOrders(const Triangle& a, const Triangle& b, int expected)
 {
-    EXPECT_EQ(Intersects(a, b), expected);
-    EXPECT_EQ(Intersects(b, a), expected);
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int shift = 0; shift < 3; ++shift) {
+        for (const auto& i : orders) {
+            for (const auto& j : orders) {
+                SCOPED_TRACE(testing::Message() << "axes moved by " << shift << ", vertex orders "
+                                                << i[0] << i[1] << i[2] << " and " << j[0] << j[1] << j[2]);
+                const Triangle ra = Rearranged(a, i, shift);
+                const Triangle rb = Rearranged(b, j, shift);
+                EXPECT_EQ(Intersects(ra, rb), expected);
+                EXPECT_EQ(Intersects(rb, ra), expected);
+            }
+        }
+    }
 }
 
 const Triangle kFloor = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};   // z = 0, N1 = (0, 0, 16)
@@ -37,6 +61,9 @@
         {"one inside the other", {{{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}}}, 1},
         {"identical", kFloor, 1},
         {"disjoint", {{{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}}, 0},
+        {"disjoint inside the bounding box", {{{3, 3, 0}, {4, 3, 0}, {3, 4, 0}}}, 0},
+        {"disjoint with collinear edges", {{{5, 0, 0}, {7, 0, 0}, {6, -3, 0}}}, 0},
+        {"corner on the long edge", {{{2, 2, 0}, {6, 2, 0}, {6, 6, 0}}}, 1},
         {"crossing edges", {{{1, -1, 0}, {1, 5, 0}, {-3, 2, 0}}}, 1},
     };
     for (const Case& c : cases) {
@@ -55,18 +82,38 @@
     ExpectBothOrders(kFloor, cornerOnFace, 1);
     ExpectBothOrders(kFloor, edgeOnEdge, 1);
     ExpectBothOrders(kFloor, above, 0);
+
+    const Triangle edgeOnFace = {{{1, 1, 0}, {2, 1, 0}, {1, 1, 3}}};
+    const Triangle edgeThroughLongEdge = {{{2, 2, -1}, {2, 2, 1}, {4, 4, 0}}};   // meets the floor at (2, 2, 0) only
+    ExpectBothOrders(kFloor, edgeOnFace, 1);
+    ExpectBothOrders(kFloor, edgeThroughLongEdge, 1);
+
+    // Misses whose bounding boxes overlap the floor's.
+    const Triangle pastLongEdge = {{{3, 2, -1}, {3, 2, 1}, {4, 2, 1}}};       // both planes are crossed
+    const Triangle floorOnOneSide = {{{5, 0, -1}, {0, 5, -1}, {5, 0, 1}}};    // plane x + y = 5
+    ExpectBothOrders(kFloor, pastLongEdge, 0);
+    ExpectBothOrders(kFloor, floorOnOneSide, 0);
 }
 
-// The plane values are not normalised: 16 * z against the epsilon 1e-6.
+// The plane values are not normalised: leg * leg * z against the epsilon 1e-6, so a larger
+// floor tolerates a smaller height.
 TEST(TriangleIntersection, PlaneEpsilonScalesWithArea)
 {
     struct Case {
+        float leg;
         float z;
         int expected;
     };
-    for (const Case c : {Case{6e-8f, 1}, Case{7e-8f, 0}, Case{5e-7f, 0}}) {
-        const Triangle lifted = {{{1, 1, c.z}, {1, 1, 3}, {2, 1, 3}}};
-        EXPECT_EQ(Intersects(kFloor, lifted), c.expected) << "z = " << c.z;
+    const Case cases[] = {
+        {2, 2e-7f, 1}, {2, 3e-7f, 0},
+        {4, 6e-8f, 1}, {4, 7e-8f, 0}, {4, 5e-7f, 0},
+        {8, 1e-8f, 1}, {8, 2e-8f, 0},
+    };
+    for (const Case& c : cases) {
+        const float q = c.leg / 4;
+        const Triangle floor = {{{0, 0, 0}, {c.leg, 0, 0}, {0, c.leg, 0}}};
+        const Triangle lifted = {{{q, q, c.z}, {q, q, 3}, {q + 1, q, 3}}};
+        EXPECT_EQ(Intersects(floor, lifted), c.expected) << "leg = " << c.leg << ", z = " << c.z;
     }
 }
 
@@ -87,6 +134,8 @@
         {"segment touching an edge at its end", {{{1, 0, -2}, {1, 0, -1}, {1, 0, 0}}}, 1},
         {"segment along an edge, no corner reached", {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, 0},
         {"segment inside, first corner inside", {{{1, 0, 1}, {1.5f, 0, 1}, {2, 0, 1}}}, 1},
+        {"point past the long edge, inside the box", {{{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}}, 0},
+        {"segment past the long edge, inside the box", {{{3, 0, 2}, {3, 0, 3}, {3, 0, 4}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +151,10 @@
     const float c0[3] = {6, 0, 6}, c1[3] = {20, 0, 6}, c2[3] = {6, 0, 20};
     EXPECT_EQ(TestTriangleIntersection(a0, a1, a2, b0, b1, b2), 1);
     EXPECT_EQ(TestTriangleIntersection(a0, a1, a2, c0, c1, c2), 0);
-    const float zero[3] = {0, 0, 0};
-    EXPECT_EQ(TestCoplanarTriangles(zero, a0, a1, a2, b0, b1, b2), 1);
+    // Any normal of the plane y = 0 gives the same answers as the zero one.
+    const float normals[3][3] = {{0, 0, 0}, {0, -100, 0}, {0, 0.01f, 0}};
+    for (const auto& n : normals) {
+        EXPECT_EQ(TestCoplanarTriangles(n, a0, a1, a2, b0, b1, b2), 1) << "N[1] = " << n[1];
+        EXPECT_EQ(TestCoplanarTriangles(n, a0, a1, a2, c0, c1, c2), 0) << "N[1] = " << n[1];
+    }
 }
